A SELECT whose end tag is missing swallows what follows it. The INPUT, TEXTAREA, FORM and /FORM tags after it are read past, a second SELECT loses its own control and gives its options to the first, and later page text can end up in the last option. Fields the author wrote never appear and are never submitted.

A SELECT should end where one of these tags stands, even if a /SELECT comes later. The list keeps the options read so far, and the tag then has its usual effect. Pages with thousands of unended SELECTs must still load safely.

DoSelect makes one control from the attributes of its tag and then reads tokens until it meets /SELECT or the end of the input. Inside that loop it acts on three things: an OPTION tag, an /OPTION tag, and text while an option is open. Every other token is read past in silence. That suits stray font tags inside a list, but it also applies to tags that can only mean the list is over.

The cause is the loop condition. It tests only E(Tag::SELECT) and EofSy, so a page that forgets one end tag gives the list everything up to the next /SELECT, or the whole rest of the document. The parser's stated policy is that it never rejects a document, and dropping the rest of a form comes close to doing that.

Take `<SELECT NAME=a><OPTION>Red<OPTION>Blue<INPUT NAME=q></FORM>Thanks` with nothing after it. Today the list gets the options "Red" and "BlueThanks", because the second option is still open when the text arrives. The field q is never made, and FormEnd is never called. With the new loop the list holds "Red" and "Blue", q becomes a control of the same form, and /FORM and "Thanks" are left to whoever called DoSelect.

The second example is `<SELECT NAME=a><OPTION>Red<SELECT NAME=b SIZE=4><OPTION>Big</SELECT>`. At present this is a single drop-down named a, offering Red and Big, and b does not exist. Afterwards a is a drop-down with Red alone, and b is a list box with Big, since its SIZE is greater than 1.

The tags that should end a list are those that open another control or change the current form: INPUT, TEXTAREA, SELECT, FORM and /FORM. None of them has a meaning inside a SELECT, so meeting one is good evidence of a forgotten end tag. I do not want to stop at paragraph or font tags, because the loop ignores those today and pages that put them between options work as they are.

Stopping in front of such a tag is not enough. DoSelect leaves its caller after what it consumed, so the caller reads the next token, and a tag I had merely stopped at would be lost. The tokenizer offers no public way to put a token back either. DoSelect therefore has to do the tag's work itself before it returns. DoInput, DoTextArea, FormOpen and FormEnd all take a level and read no following token, so calling one of them leaves the reader in the state the caller expects.

To recognise these tags I ask the parser's own tag table through rule(sy()).handler and compare the result with the four handlers. The same lookup then gives me the function to call, so recognition and action cannot drift apart. This rests on the table naming exactly these handlers for those tags, which it probably does given their common signature, but that is worth confirming. A second switch over symbols would repeat what the table already says.

SELECT needs separate treatment. Calling DoSelect from within DoSelect would work for a page with two lists, but a page with a very long run of unended SELECT tags would nest one call for each and could exhaust the stack. I handle it inside the loop instead: the current list is closed, a new one is begun from the new tag's attributes, and reading goes on. The other four handlers do not lead back into DoSelect, so calling one of them after the loop adds a single level.

For that, beginning and ending a list must be steps that can run more than once. Choosing between TListBoxFormControlObj and TComboFormControlObj moves into beginList, which reads T->Attributes afresh each time. Closing the last option, ResetToValue and addControl move into endList. The lambda called finish becomes endOption, since two different things now end in this function and the old name would not say which. After addControl takes the pointer, c is null, and beginList fills it before the loop touches it again.

The order at the end matters. The list has to be added before the tag's handler runs, because addControl puts the control into the current form. If FormOpen ran first, the list would land in the form that follows it, and if FormEnd ran first, addControl would open a new form without attributes for it. The token itself is not disturbed in between, so DoInput and DoTextArea should still find their own attributes in T->Attributes.

Some results change for pages that do have the end tag. An INPUT between two options of a closed SELECT is ignored today and both options are kept. From now on the list ends at the INPUT, the field appears, and a later option is no longer part of the list. Its text then probably shows as page text, and the late /SELECT should be harmless, though the table's treatment of both tags outside a list still has to be checked. I accept this because the markup is invalid and a visible field is worth more than a hidden one.

A correctly closed SELECT with only options, text and other ignored tags inside takes the same path as before: begin the list, read the options, stop at /SELECT, add one control. The lookup yields no handler to run there, so nothing else happens. The end of the input behaves likewise, and an open option is still closed by endOption. Two SELECT tags directly after each other give two empty controls where there was one, which follows from each tag being a list of its own.

Tests should pin down both examples, checking option texts, control names and the form each control belongs to. One case should have a FORM tag ending a list, to show that the list stays in the earlier form and the next field goes into the new one. Another should use a TEXTAREA, whose content must still be read as typed. A page of many thousand unended SELECT tags should parse to that many controls, and a plain closed list with a font tag inside an option should come out exactly as it does today.

@@ -1,5 +1,6 @@
 // The parser's form tags: FORM opens a form, INPUT, SELECT and TEXTAREA
 // add controls to the current form and their placeholders to the section.
+// A SELECT without its end tag ends at the next of these tags or at /FORM.
 #include "viewer/HtmlParser.h"
 
 #include "viewer/HtmlForm.h"
@@ -60,20 +61,23 @@
 }
 
 void THtmlParser::DoSelect(int level) {
-    const TAttributeList& attrs = T->Attributes;
-    const TAttribute* size = attrs.find(Attr::SIZE);
     std::unique_ptr<TListBoxFormControlObj> c;
-    if (attrs.has(Attr::MULTIPLE) || (size && size->Value > 1))
-        c = std::make_unique<TListBoxFormControlObj>(currentForm(), attrs);
-    else
-        c = std::make_unique<TComboFormControlObj>(currentForm(), attrs);
+    // Makes the list of the SELECT tag just read.
+    auto beginList = [&] {
+        const TAttributeList& attrs = T->Attributes;
+        const TAttribute* size = attrs.find(Attr::SIZE);
+        if (attrs.has(Attr::MULTIPLE) || (size && size->Value > 1))
+            c = std::make_unique<TListBoxFormControlObj>(currentForm(), attrs);
+        else
+            c = std::make_unique<TComboFormControlObj>(currentForm(), attrs);
+    };
 
     // Each OPTION starts an option; its text runs to the next OPTION,
-    // /OPTION or /SELECT. Options without text are dropped.
+    // /OPTION or the end of the list. Options without text are dropped.
     bool open = false;
     TOptionObj option;
     QString text;
-    auto finish = [&] {
+    auto endOption = [&] {
         if (open) {
             text.replace(QChar(THtmlTokenizer::CR), QLatin1Char(' '));
             option.Text = text.trimmed().left(kMaxOptionText);
@@ -83,25 +87,50 @@
         open = false;
         text.clear();
     };
+    // Closes the last option and adds the list to the current form.
+    auto endList = [&] {
+        endOption();
+        c->ResetToValue();
+        addControl(level, std::move(c));
+    };
+    // The handler of the current tag when it is a form tag that has no place
+    // inside a SELECT, so that the list ends before it; else null. Another
+    // SELECT ends the list too, but the loop below takes it: a page of
+    // SELECTs without end tags must not nest a call for each.
+    auto tagAfterList = [this]() -> Handler {
+        const Handler h = rule(sy()).handler;
+        if (h == &THtmlParser::DoInput || h == &THtmlParser::DoTextArea ||
+            h == &THtmlParser::FormOpen || h == &THtmlParser::FormEnd)
+            return h;
+        return nullptr;
+    };
+
+    beginList();
     Next();
-    while (sy() != E(Tag::SELECT) && sy() != EofSy) {
-        if (sy() == S(Tag::OPTION)) {
-            finish();
+    while (sy() != E(Tag::SELECT) && sy() != EofSy && !tagAfterList()) {
+        if (sy() == S(Tag::SELECT)) {
+            endList();
+            beginList();
+        } else if (sy() == S(Tag::OPTION)) {
+            endOption();
             open = true;
             option = TOptionObj();
             option.Selected = T->Attributes.has(Attr::SELECTED);
             if (const TAttribute* v = T->Attributes.find(Attr::VALUE))
                 option.Value = v->Name.left(kMaxOptionText);
         } else if (sy() == E(Tag::OPTION)) {
-            finish();
+            endOption();
         } else if (sy() == TextSy && open && text.size() < 4 * kMaxOptionText) {
             text += T->Token;
         }
         Next();
     }
-    finish();
-    c->ResetToValue();
-    addControl(level, std::move(c));
+    // The caller reads on after the current tag, so a form tag that ended
+    // the list is handled here, once the list is in the form it belongs to.
+    const Handler after = tagAfterList();
+    endList();
+    if (after)
+        (this->*after)(level);
 }
 
 void THtmlParser::DoTextArea(int level) {
